The loot fuzz target accepts any generated database as long as two passes agree, even one whose saved image could not be loaded again. A level keeps its loot through saves, so the target should also fail when the saved result does not load back with the same entries.

After the two Generate calls, the only judgement on the resulting bytes is `Second != First`. That proves the generator is deterministic, but says nothing about whether the bytes are a usable image. If generation left an entry with a malformed block chain, it would do so in both passes, the two vectors would match, and the input would pass. Levels taken from a save keep the loot they were saved with, so an image that fails to load, or loads with different contents, is a real fault that this target is well placed to catch.

I load the saved bytes into a separate TObjectDB and compare it with the scene database, which still holds the second pass's result because Clear only runs afterwards. Saving the reloaded database and comparing bytes looks simpler, but it would be wrong. Loading packs each entry's data in table order, while SetEntryData moves data of a changed size to the end of the blob. Two equal databases can therefore have different images, so I compare UID, ObjCls and the data of each entry, and leave Pos out. One check per input is enough, since both passes have already been shown to give the same bytes.

Take an input whose generated database has three entries, the second with a block size that runs past its data. Today both passes give the same bytes and the function returns 0; with the check, LoadMem refuses the image and the target aborts. If all three entries are sound and only their blob positions change on loading, the input passes both before and after.

An entry without data makes CopyEntryData return false on both sides, which leaves two empty vectors that compare equal. A database with no entries should load back as empty, probably because the saved table still has its minimum 16 bytes; that is worth confirming with a seed input. A corpus should also include a filled loot slot and a graded garment, so that the comparison covers entries that generation has written. The opening comment lists what the target demands, so it has to name this requirement too.

@@ -1,8 +1,9 @@
 // Feeds bytes to the loot generator as a level's database, as a level's first read hands it over:
 // the first four bytes are the loot seed, the rest the scene database's image. Whatever its tables
 // and containers say (counts, weights of zero, limits no row can meet, tables naming themselves,
-// rows naming scene objects), generation must end, make at most one object per container item, and
-// give the same database again for the same image and seed.
+// rows naming scene objects), generation must end, make at most one object per container item,
+// give the same database again for the same image and seed, and leave a database whose saved image
+// loads back with the same entries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,21 @@
     return true;
 }
 
+// Aborts unless Saved, the scene database's image, loads back with the same entries. Positions
+// may differ: loading packs the data in table order.
+void CheckReload(const std::vector<uint8_t>& Saved) {
+    const TObjectDB& Made = SceneObjectDB();
+    TObjectDB Back(ScopeScene);
+    if (!Back.LoadMem(Saved, "fuzz reload") || Back.Entriesn() != Made.Entriesn()) std::abort();
+    for (int32_t H = 0; H < Made.Entriesn(); ++H) {
+        const TObjDBEntry M = Made.EntryAt(H), B = Back.EntryAt(H);
+        std::vector<uint8_t> MadeData, BackData;
+        Made.CopyEntryData(H, MadeData);
+        Back.CopyEntryData(H, BackData);
+        if (M.UID != B.UID || M.ObjCls != B.ObjCls || MadeData != BackData) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +102,7 @@
     int64_t Items = 0;
     if (!Generate(Image, Seed, First, Items)) return 0;
     if (!Generate(Image, Seed, Second, Items) || Second != First) std::abort();   // the same loot again
+    CheckReload(Second);
     SceneObjectDB().Clear();
     SceneDBStrings().Clear();
     return 0;
